Sharpen how the FormulaText tests compare a call text with printf's. The comparison is spelled out by hand three times, and the two bit-pattern sweeps also repeat their own raw byte copying. When a sweep finds a mismatch, it reports the bit pattern and printf's text but not what FormulaText wrote. A mismatch in the fixed values or the seven-binary-place cases is reported at a shared helper's line rather than in the test. State the comparison once, and have every mismatch against printf show the input value and both texts. Keep every value checked today.

The comparison with printf exists in three copies. `expectPrintfBytes` builds `"f(" + printed(value) + ")"` and compares it with `written(value)` through `EXPECT_EQ`. The float sweep and the double sweep each build the same string again inside an `if`, because they need a yes or no answer to drive the `differ` counter. A helper that returns `void` and asserts internally cannot give them that answer, and this is the cause of the duplication.

The copies also differ in what they say on failure. The sweeps call `ADD_FAILURE()` with the bits and `printed(...)`, so they leave out the text that `written` produced. Whoever reads the failure has to rebuild the value from its bits and run the formatter again to see what went wrong. `expectPrintfBytes` does show both texts, but googletest records the line of the `EXPECT_EQ`, which lies in the helper, so the reported location is the same for both tests that call it. The extra `printed(value)` it streams only repeats the expected text without the call around it, and six decimals often do not identify the input.

The idiom googletest offers for this is a predicate that returns `testing::AssertionResult`. It converts to a boolean, so the sweeps can test it, and it carries a message, so `EXPECT_TRUE` can print the explanation at the line of the calling test. I name it `matchesPrintf`. It compares the same two strings with the same wrapping, so what counts as a match does not change. On failure its message gives the value, the text printf gives and the text FormulaText writes.

I considered keeping `expectPrintfBytes` and calling it from the sweeps as well. That would remove the copies, but the sweeps would then need another way to learn whether a check failed in order to stop after ten mismatches. `HasNonfatalFailure` could answer that only for the test as a whole, not for one value, and the location would still be the helper's. A plain `bool` function would answer the question but lose the message. The assertion result covers both needs.

The other repeated idiom is the uninitialised variable followed by `std::memcpy`, once for `float` and once for `double`. I put it behind a small template, `fromBits`, with a `static_assert` that both types have the same size. `std::bit_cast` would be the modern spelling, but it needs C++20, and I have no sign that the project builds at that level. `std::memcpy` remains the well-defined way to do this in older standards, and `<cstring>` is still needed for it.

Take the value 0.0078125, which the seven-binary-place test reaches at `k` 0 and `j` 1. It lies exactly halfway between two six-decimal texts, and half to even gives `0.007812`. When both sides agree, the check passes before and after. Suppose the formatter rounded up to `0.007813`. In the float sweep this value has the bits `3c000000`, and the present report reads `float bits 3c000000: 0.007812`, with no trace of the wrong text. The new report keeps that prefix and continues with `for 0.0078125 printf gives f(0.007812), FormulaText writes f(0.007813)`.

A tiny negative such as -1e-9 shows why the value itself belongs in the message. Both it and -0.0 print as `-0.000000`, so the present text cannot tell them apart. A double streamed into an assertion result goes through googletest's `Message`, which uses enough precision for a double, so -1e-9 appears in scientific notation with its digits. Infinities and NaNs stream as words, and both formatted texts follow them, so a sign difference on a NaN remains readable.

The sweeps draw about a million floats and a quarter of a million doubles, so the passing case should stay cheap. `matchesPrintf` returns `AssertionSuccess()` without streaming anything, and the message is built only on a mismatch. The order of calls to `next()`, the loop bounds and the limit of ten shared by both sweeps stay as they are, so the same bit patterns are tested. Widening from `float` to `double` also still happens before the comparison.

For the seven-binary-place loop I add `k` and `j` to the failure, since they lead straight back to the case, and I give the nested loops braces now that the body takes two statements. The assertions themselves are the test here, and a separate test of the failure message would be more machinery than this helper deserves. What has to hold is that each input is still compared byte for byte, including the closing parenthesis, and that a mismatch still fails the test that found it.

@@ -24,7 +24,24 @@
 
 std::string written(double value) { return kelvo::FormulaText("f").arg(value).close(); }
 
-void expectPrintfBytes(double value) { EXPECT_EQ("f(" + printed(value) + ")", written(value)) << printed(value); }
+// Succeeds when FormulaText writes the value as printf does; a failure names
+// the value and both texts.
+testing::AssertionResult matchesPrintf(double value) {
+    const std::string expected = "f(" + printed(value) + ")";
+    const std::string actual = written(value);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "for " << value << " printf gives " << expected
+                                       << ", FormulaText writes " << actual;
+}
+
+// The floating-point value that has the given bit pattern.
+template <typename Real, typename Bits>
+Real fromBits(Bits bits) {
+    static_assert(sizeof(Real) == sizeof(Bits), "the bit pattern must fill the value exactly");
+    Real value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 TEST(FormulaText, ShapeAndIntegers) {
     EXPECT_EQ("formula.maxEnergy()", kelvo::FormulaText("formula.maxEnergy").close());
@@ -49,13 +66,17 @@
                              // Not finite: printf's own words.
                              nan, -nan, std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
-    for (double value : values) expectPrintfBytes(value);
+    for (double value : values) EXPECT_TRUE(matchesPrintf(value));
 }
 
 TEST(FormulaText, EveryFloatWithSevenBinaryPlaces) {
     // k + j / 128 ends in a 5 at the seventh decimal for odd j: every tie.
-    for (int k = -300; k <= 300; ++k)
-        for (int j = 0; j < 128; ++j) expectPrintfBytes(double(float(k) + float(j) / 128.0f));
+    for (int k = -300; k <= 300; ++k) {
+        for (int j = 0; j < 128; ++j) {
+            const float value = float(k) + float(j) / 128.0f;
+            EXPECT_TRUE(matchesPrintf(double(value))) << "k " << k << ", j " << j;
+        }
+    }
 }
 
 TEST(FormulaText, SweepsOfBitPatterns) {
@@ -67,20 +88,18 @@
     int differ = 0;
     for (int i = 0; i < (1 << 20) && differ < 10; ++i) {
         const uint32_t bits = uint32_t(next() >> 32);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        if (written(double(value)) != "f(" + printed(double(value)) + ")") {
+        const testing::AssertionResult result = matchesPrintf(double(fromBits<float>(bits)));
+        if (!result) {
             ++differ;
-            ADD_FAILURE() << "float bits " << std::hex << bits << ": " << printed(double(value));
+            ADD_FAILURE() << "float bits " << std::hex << bits << ": " << result.message();
         }
     }
     for (int i = 0; i < (1 << 18) && differ < 10; ++i) {
         const uint64_t bits = next();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        if (written(value) != "f(" + printed(value) + ")") {
+        const testing::AssertionResult result = matchesPrintf(fromBits<double>(bits));
+        if (!result) {
             ++differ;
-            ADD_FAILURE() << "double bits " << std::hex << bits << ": " << printed(value);
+            ADD_FAILURE() << "double bits " << std::hex << bits << ": " << result.message();
         }
     }
 }
